In the LDAP filter tests, a refused filter and a filter that matches nothing both give an empty list of names. Several checks compare only the names. Where they expect no objects, as with some escaped values and some full-scan repeats of the main table, they would also pass if the platform rejected the filter. Make every search in these tests state whether the filter must be accepted or refused, and report the result code, error text and names on failure. Also cover a department with literal parentheses, and an unescaped value that breaks its filter.

The weakness starts in the find helper. It runs the query, stores the HRESULT only if the caller passes a pointer, and then returns whatever names it collected. Its own comment says that a refused filter also yields an empty list, and that a test which must tell "nothing found" from "refused" has to pass hr. So the distinction is left to each call site, and several call sites do not make it.

The clearest case is the last check of AnEscapedValueFindsExactlyWhatItSpells. It places the value x)(objectClass=* into (cn=%1) through EscapeFilterValue and expects an empty list. With correct escaping the text is (cn=x\29\28objectClass=\2a), a valid equality that no object satisfies. If EscapeFilterValue returned its input unchanged, the text would be (cn=x)(objectClass=*), which is two filters side by side. The parser should refuse that, find would return an empty list, and the check would still pass. The check would miss the very fault it is written for.

The check for a department that is exactly one star has a milder form of the same problem. Without escaping it becomes a presence test, and that would return names, so this particular fault is caught. But if the parser began to reject the escaped form \2a, the search would fail, the list would be empty and the check would stay green.

The main table has the gap as well. The first search of each row passes hr and compares it with S_OK, but the repeat inside (|%1(!(objectClass=*))) passes nothing. For a row whose expected list is empty, such as (|), a refusal of the repeated filter looks exactly like a correct full scan. The purpose of the repeat is to compare index look-ups with a full scan, and that comparison means nothing if the second search never ran.

The checks that expect a name are not wrong today, because a refusal gives no names and they would fail. Their message would mislead, though. For the filter nested to kMaxFilterDepth or the one with 10001 alternatives, gtest would show an empty list against one name, and the reader could not tell whether the filter was refused or the matching was wrong.

I could simply add an hr variable to the call sites that lack one. That repairs today's checks but leaves find with optional pointers, so the next test that expects an empty list can fall into the same trap. I prefer that find returns the HRESULT, the error text and the names together, and that tests go through two predicates: one for a filter that is accepted and finds exactly a given list, and one for a filter that is refused.

Both predicates can return a gtest AssertionResult. EXPECT_TRUE then prints one message with the filter, the code in hexadecimal, the error text and the names found. The success predicate compares with S_OK exactly, not just with the sign of the code, because the table already does so and DirectoryQuery::execute documents S_OK as its answer for a started search. This loosens nothing that the tests hold now.

The refusal predicate requires three things: E_ADS_INVALID_FILTER, a non-empty error text and no names. The malformed list already checks the first two, and the third is what the comment on find promises. The nesting checks compare only the code today, so they gain the error text and the empty list. The contract of execute says that error, when given, describes a failure, so a filter nested too deeply should satisfy this too.

Once the HRESULT is assigned directly from execute and returned by value, the deliberate starting values are no longer needed. The table starts hr at E_FAIL and the malformed loop starts it at S_OK, so that a helper that stored nothing would be noticed. With one Answer built per search there is no pointer left to forget. The shared hr in the nesting test goes away too: it still holds E_ADS_INVALID_FILTER from one level above the limit when the filter of depth 10000 runs. That is harmless while find always stores, but it is fragile.

The failure message needs a limit. The filter nested 10000 levels deep is more than 30000 characters long, and the wide one is longer still. Printing them whole would bury the code and the error text, so I cut the filter to its first 200 characters. The table's filters are mostly shorter than that, and a cut filter still shows its beginning. The message is also built with a single arg call that takes all four strings, so a percent sign in a filter is not expanded again, which is the same care find takes with the command text.

Take the raw text (cn=x)(objectClass=*) with an expected empty list. Under the present comparison the left side is an empty list, the right side is QStringList{}, and the check passes. Under the new predicate the code should be 0x80005014, which is not S_OK, so the check fails and prints the parser's explanation. For (cn=x\29\28objectClass=\2a) the code should be S_OK and the list empty, so the new predicate passes, as the present comparison does.

The escaping test should show both sides of that contrast. I want the unescaped text to be expected as refused, directly before the escaped one is expected to be accepted and to find nothing. I also want a value with parentheses that does match something. Sales (West) is the department of Smith, John in the test directory, so its escaped form must find exactly that object. An empty result alone cannot show that \28 and \29 are decoded back into parentheses.

The predicates themselves deserve a small test, because every other check that runs a search now rests on them. An unclosed (cn=a with an expected empty list must not count as found, and (|), which is valid and matches nothing, must count as found with an empty list and must not count as refused. If someone later drops the HRESULT comparison from the success predicate, this test fails at once.

Nothing outside the tests changes. The direct parseFilter call can stay as it is, since it already compares the returned code and collects no names. The expected lists of the main table also stay as they are, and its full-scan repeat keeps its condition on an empty filter. What still has to be confirmed by a run is that every repeated filter is accepted. I expect so, since each one only puts a filter that is already accepted on its own beside a valid "!" branch.

@@ -17,25 +17,56 @@
 // form that cannot use an index, which sets the planned search against a full scan. The other
 // tests cover refused syntax, limits on nesting and the escaping of values. The fixture's
 // directory is shared by its tests, which only read it.
+//
+// The tests state what they expect through finds and refuses and not by comparing names alone: a
+// refused filter finds nothing either, and must not pass for a search without matches.
 const QString kBase = QStringLiteral("<LDAP://DC1/DC=corp,DC=example,DC=test>");
 
-// The names of the objects a subtree search of the CORP domain finds, sorted.
-QStringList find(const QString& filter, HRESULT* hr = nullptr, QString* error = nullptr) {
-  // The hr and error pointers may be null. A refused filter also yields an empty list, so a test
-  // that must tell "nothing found" from "refused" has to pass hr.
+// All that one search answered.
+struct Answer {
+  HRESULT hr = E_FAIL;
+  QString error;       // what execute said about a failure
+  QStringList names;   // empty both when nothing matched and when the filter was refused
+};
+
+// Runs a subtree search of the CORP domain; the names of the objects found are sorted.
+Answer find(const QString& filter) {
   DirectoryQuery q;
   SearchPreferences prefs;
   prefs.pageSize = 100;
   prefs.sortOn = QStringLiteral("name");
+  Answer a;
   // The filter goes in through a single arg call, so a percent sign inside it is not expanded
   // again.
-  const HRESULT r = q.execute(kBase + QStringLiteral(";%1;name;subtree").arg(filter), prefs, error);
-  if (hr) *hr = r;
-  QStringList names;
+  a.hr = q.execute(kBase + QStringLiteral(";%1;name;subtree").arg(filter), prefs, &a.error);
   std::vector<QVariantList> rows;
   while (q.nextPage(rows))
-    for (const QVariantList& row : rows) names << row[0].toString();
-  return names;
+    for (const QVariantList& row : rows) a.names << row[0].toString();
+  return a;
+}
+
+// The text of a failed check. Some filters here are many thousands of characters long, so only
+// the start of the filter is shown.
+QString describe(const QString& filter, const Answer& a) {
+  return QStringLiteral("filter: %1\n hr: 0x%2 %3\n got: %4")
+      .arg(filter.left(200), QString::number(quint32(a.hr), 16), a.error, a.names.join(QStringLiteral(" | ")));
+}
+
+// The filter is accepted and finds exactly the objects in want, in that order. An empty want means
+// a search that ran and matched nothing.
+::testing::AssertionResult finds(const QString& filter, const QStringList& want) {
+  const Answer a = find(filter);
+  if (a.hr == S_OK && a.names == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(filter, a).toStdString()
+                                       << "\n want: " << want.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The filter is answered with the platform's error for a malformed one, a text that describes the
+// failure, and no rows.
+::testing::AssertionResult refuses(const QString& filter) {
+  const Answer a = find(filter);
+  if (a.hr == E_ADS_INVALID_FILTER && !a.error.isEmpty() && a.names.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(filter, a).toStdString() << "\n want: a refusal with an error text";
 }
 
 class Filters : public ::testing::Test {
@@ -55,6 +86,15 @@
                                   "Sales", "Smith, John", "Staff", "WS01", "Zoë Ärnström"};
 
 }  // namespace
+
+// The other tests rest on this difference: both filters yield no names, but only the first is
+// malformed.
+TEST_F(Filters, ARefusedFilterIsNotAnEmptyResult) {
+  EXPECT_TRUE(refuses(QStringLiteral("(cn=a")));
+  EXPECT_FALSE(finds(QStringLiteral("(cn=a"), QStringList{}));
+  EXPECT_TRUE(finds(QStringLiteral("(|)"), QStringList{}));
+  EXPECT_FALSE(refuses(QStringLiteral("(|)")));
+}
 
 // Some rows depend on a single value. "Sto*tone" misses Stone because parts may not overlap: after
 // "Sto" only "ne" is left. With employeeID 900 for Bob, 1200 for Ann and 1500 for John, "<=1200"
@@ -153,12 +193,8 @@
       {"(|(objectCategory=computer)(objectCategory=group))", {"Local Admins", "Newsletter", "Sales", "WS01"}},
   };
   for (const Case& c : cases) {
-    // Starts as a failure, so the check below passes only if find really stored S_OK.
-    HRESULT hr = E_FAIL;
-    QString error;
-    const QStringList got = find(QString::fromUtf8(c.filter), &hr, &error);
-    EXPECT_EQ(hr, S_OK) << c.filter << " " << error.toStdString();
-    EXPECT_EQ(got, c.want) << c.filter << "\n got: " << got.join(QStringLiteral(" | ")).toStdString();
+    const QString filter = QString::fromUtf8(c.filter);
+    EXPECT_TRUE(finds(filter, c.want));
     // Beside a branch no index serves, the filter is checked against every
     // object: the index look-ups must not have missed any.
     if (*c.filter) {
@@ -166,7 +202,9 @@
       // a "!" has no plan, and one unplanned child makes the whole "|" cost 4, above the limit of
       // 3 for a domain root, so no look-up is used. The empty filter is skipped because it would
       // leave only the false branch and find nothing, although alone it means every object.
-      EXPECT_EQ(find(QStringLiteral("(|%1(!(objectClass=*)))").arg(QString::fromUtf8(c.filter))), c.want) << c.filter;
+      // The search must also be accepted, or a row that wants no objects would prove nothing here.
+      EXPECT_TRUE(finds(QStringLiteral("(|%1(!(objectClass=*)))").arg(filter), c.want))
+          << "without an index: " << c.filter;
     }
   }
 }
@@ -179,14 +217,7 @@
   const char* cases[] = {"(cn=a", "cn=a)", "((cn=a))", "(cn=a\\zz)", "(cn=a\\2)", "(!(cn=a)(cn=b))", "(!)", "(=x)",
                          "(cn=a(b)", "(&(cn=a))(cn=b)", "(c n=a)", "(:=x)", "(cn:1.2.3:dn:=x)", "(cn=**)", "(cn=a**b)",
                          "(&(cn=a)x)", "(cn~a)", "()"};
-  for (const char* f : cases) {
-    // Starts as success here, so a find that stored nothing would fail the check.
-    HRESULT hr = S_OK;
-    QString error;
-    find(QString::fromUtf8(f), &hr, &error);
-    EXPECT_EQ(hr, E_ADS_INVALID_FILTER) << f;
-    EXPECT_FALSE(error.isEmpty()) << f;
-  }
+  for (const char* f : cases) EXPECT_TRUE(refuses(QString::fromUtf8(f)));
 }
 
 TEST_F(Filters, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -194,16 +225,13 @@
   auto nested = [](int depth) {
     return QStringLiteral("(&").repeated(depth) + QStringLiteral("(sn=Lee)") + QStringLiteral(")").repeated(depth);
   };
-  HRESULT hr = S_OK;
   // The limit counts composites, not the item inside them: exactly kMaxFilterDepth levels still
   // parse and find the match.
-  EXPECT_EQ(find(nested(kMaxFilterDepth)), QStringList{"Ann Lee"});
+  EXPECT_TRUE(finds(nested(kMaxFilterDepth), QStringList{"Ann Lee"}));
   // One level more is refused. This bound also protects the planner, whose plan function calls
   // itself once per level.
-  find(nested(kMaxFilterDepth + 1), &hr);
-  EXPECT_EQ(hr, E_ADS_INVALID_FILTER);
-  find(nested(10000), &hr);
-  EXPECT_EQ(hr, E_ADS_INVALID_FILTER);
+  EXPECT_TRUE(refuses(nested(kMaxFilterDepth + 1)));
+  EXPECT_TRUE(refuses(nested(10000)));
   Filter f;
   // Calls the parser directly, so the refusal must come from parsing itself, before any planning
   // or matching. It also covers "!" chains, as the filters above nest only "&".
@@ -214,7 +242,7 @@
   // Puts 10001 alternatives side by side at one level; only the last one matches an object. The
   // limit is on depth and not on the number of nodes.
   for (int i = 0; i < 10000; ++i) wide += QStringLiteral("(sn=x%1)").arg(i);
-  EXPECT_EQ(find(wide + QStringLiteral("(sn=Stone))")), QStringList{"Bob Stone"});
+  EXPECT_TRUE(finds(wide + QStringLiteral("(sn=Stone))"), QStringList{"Bob Stone"}));
 }
 
 TEST(FilterEscaping, ValuesPlacedIntoFiltersAreEscaped) {
@@ -228,11 +256,19 @@
 TEST_F(Filters, AnEscapedValueFindsExactlyWhatItSpells) {
   // A value typed by a user, placed into a filter: its "*" and ")" are literal.
   const QString typed = QStringLiteral("Research*Lab");
-  EXPECT_EQ(find(QStringLiteral("(department=%1)").arg(EscapeFilterValue(typed))), QStringList{"Zoë Ärnström"});
+  EXPECT_TRUE(finds(QStringLiteral("(department=%1)").arg(EscapeFilterValue(typed)), QStringList{"Zoë Ärnström"}));
+  // Parentheses are read back as part of the value and match an object that has them.
+  const QString west = QStringLiteral("Sales (West)");
+  EXPECT_TRUE(finds(QStringLiteral("(department=%1)").arg(EscapeFilterValue(west)), QStringList{"Smith, John"}));
   // Unescaped, this would be a presence test and find every object with a department. Escaped, it
   // asks for a department that is exactly one star, which no object has.
-  EXPECT_EQ(find(QStringLiteral("(department=%1)").arg(EscapeFilterValue(QStringLiteral("*")))), QStringList{});
-  // The parentheses stay inside the value, so this remains a single cn equality and adds no second
-  // condition.
-  EXPECT_EQ(find(QStringLiteral("(cn=%1)").arg(EscapeFilterValue(QStringLiteral("x)(objectClass=*")))), QStringList{});
-}
+  const QString star = QStringLiteral("*");
+  EXPECT_TRUE(finds(QStringLiteral("(department=%1)").arg(EscapeFilterValue(star)), QStringList{}));
+  // Unescaped, this value closes the filter early and leaves a second one behind it, which is
+  // malformed and finds nothing either.
+  const QString closing = QStringLiteral("x)(objectClass=*");
+  EXPECT_TRUE(refuses(QStringLiteral("(cn=%1)").arg(closing)));
+  // Escaped, the parentheses stay inside the value, so this remains a single cn equality, which is
+  // accepted and adds no second condition.
+  EXPECT_TRUE(finds(QStringLiteral("(cn=%1)").arg(EscapeFilterValue(closing)), QStringList{}));
+}
